The desktop controller tests check take-back only in an open game between two humans, and they stop once the first position is reached. Users also take a move back after mate or a draw, after an engine that failed to start, and in a game loaded from a file, and these tests cover none of those cases. Please extend them so that a finished game can be reopened and ended again with the same announcement, the other two situations behave as a user expects, and play can go on after take-back. The existing checks must stay.

The take-back test ends at zero half-moves, with three pairs of `moveTakenBack` and `openInterface` for three calls. That shows the window is refreshed even when there is nothing to take back. It does not show that the game is still usable afterwards, because no move is entered once the record is empty. I want take-back tested in the situations where a user is most likely to need it, and I want each of them to show what can be done next.

The most useful case is a finished game. The table of game ends checks the result text and expects one information line per case, and then the loop moves on. A player who has just been mated by a blunder is an obvious candidate for the take-back command. The controller's contract says that `takeBackMove` takes back one half-move and then calls the window's `moveTakenBack` and `openInterface`, and the contract of `Game` says that the record has no end state of its own. So a finished game should open again, and the same move should end it a second time.

I put this into the existing loop and do not write a separate test. The table already holds the mates by both sides, the stalemate and the repetition, so each kind of ending gets the check without its positions being repeated. The repetition is the interesting one, since its verdict depends on earlier positions and not just on the board. If taking back left a stale position in the record, or removed one too many, entering the move again could give a different outcome.

The loop may leave moves in the list unentered once a game has ended, so I cannot take the last element of `c.moves` as the final move. I read the number of half-moves from the game with `plies` and use `c.moves[entered - 1]`. For the Black mate, four moves are entered: `entered` is 4, the count after take-back must be 3, and the move entered again is d8 to h4. For the White mate, `entered` is 1, the count falls to 0, and g1 to g8 is entered again.

I also keep the FEN text of the finished position and compare it after the move has been entered again. This covers the counters and the side to move as well as the placement of the pieces. Comparing only the announcement would miss a record that still ends the game but has drifted in its half-move clock. The announcement and the full list of window calls are checked too, so an extra `openInterface` after the second ending would show up.

The log count needs care. The present check expects one line per message and relies on the four messages being different. I leave it before the new steps, where it still holds. After the move has been entered again the same message must have been logged twice, so the count there is 2. Because the handler keeps its lines from case to case, moving the old check below the new steps would break it.

The second situation is the engine that cannot start. Today that test ends with the human move standing and one half-move in the record. On an open board with Black's engine unavailable, withdrawing the move is a sensible way out. With e2 to e4 taken back, the record must be empty, White (-1) must be to move, and the severe count must still be 1, because taking back must not ask for the engine again. When d2 to d4 is then entered, the failure is reported once more: the count becomes 2, one message is shown, and the new move stands.

The third situation is a loaded game. Its test enters b8 to c6 and stops at four half-moves. That last move was entered by hand, so taking it back alone would say little about the moves that came from the file. I take it back first and expect three half-moves with f3 as the target of the last move. Three more calls go through the loaded moves, and the FEN text must then equal `START`. Four `moveTakenBack` calls confirm that each step reached the window.

In the plain take-back test I add one move after the record is empty. The test called `takeBackMove` once more at the first position, which makes it a good place to show that the surplus call did no harm. Entering d2 to d4 must give `enteredMoveAcceptedHumanTurn` and `openInterface`, one half-move, and d4 as the last target.

None of this needs a new helper or include, since `plies`, `Names`, `START` and the recording window already provide what I use. The steps involve no search that actually runs, so there is nothing to wait for and no timing to depend on. The comment at the top of the tests lists what they cover, so I extend its mention of take-back to match.

@@ -1,6 +1,7 @@
 // The desktop controller on the GUI thread: start-up and its failures, the settings files of the
 // first run, entering moves (refused, answered by an engine, ending the game), the game-end
-// announcements, take-back, save and load, and the error dialog. The window is a recording one.
+// announcements, take-back (in an open, a finished and a loaded game, and after an engine failure),
+// save and load, and the error dialog. The window is a recording one.
 
 #include <gtest/gtest.h>
 
@@ -347,6 +348,23 @@
         // The handler keeps its lines from case to case. A count of 1 still holds because the four
         // messages differ from one another.
         EXPECT_EQ(desktop.handler->count(Level::INFO, c.log, false), 1) << c.name;
+
+        // Taking back the last half-move opens the finished game again. The number of moves comes
+        // from the record, since the list may hold moves that were not entered.
+        const std::size_t entered = plies(desktop.game());
+        const std::string finalFen = desktop.game().getFEN();
+        desktop.window().calls.clear();
+        desktop.controller().takeBackMove();
+        EXPECT_EQ(desktop.window().names(), (Names{"moveTakenBack", "openInterface"})) << c.name;
+        EXPECT_EQ(plies(desktop.game()), entered - 1) << c.name;
+        // The same move ends the game a second time, with the same position, text and log line.
+        desktop.window().calls.clear();
+        desktop.controller().enterMove(c.moves[entered - 1]);
+        EXPECT_EQ(desktop.window().names(), (Names{"enteredMoveAcceptedHumanTurn", "announceGameEnd"}))
+            << c.name;
+        EXPECT_EQ(desktop.window().last("announceGameEnd"), c.result) << c.name;
+        EXPECT_EQ(desktop.game().getFEN(), finalFen) << c.name;
+        EXPECT_EQ(desktop.handler->count(Level::INFO, c.log, false), 2) << c.name;
     }
 }
 
@@ -376,6 +394,20 @@
     EXPECT_EQ(desktop.handler->count(Level::SEVERE, "Unexpected error:", true), 1);
     // The move stands.
     EXPECT_EQ(plies(desktop.game()), 1u);
+
+    // The user can withdraw it: White is to move again on an open board. Taking back asks for no
+    // engine, so the failure is not reported a second time.
+    desktop.window().calls.clear();
+    desktop.controller().takeBackMove();
+    EXPECT_EQ(desktop.window().names(), (Names{"moveTakenBack", "openInterface"}));
+    EXPECT_EQ(plies(desktop.game()), 0u);
+    EXPECT_EQ(desktop.game().getCurrentColorToMove(), -1);
+    EXPECT_EQ(desktop.handler->count(Level::SEVERE, "Unexpected error:", true), 1);
+    // Another move meets the same engine: it is reported again, and this move stands too.
+    desktop.controller().enterMove(MoveInput("d2", "d4"));
+    EXPECT_EQ(desktop.window().count("showMessage"), 1);
+    EXPECT_EQ(desktop.handler->count(Level::SEVERE, "Unexpected error:", true), 2);
+    EXPECT_EQ(plies(desktop.game()), 1u);
 }
 
 TEST(DesktopControllerTest, AnUnknownDefaultEngineToMoveAtStartGivesAMessageNotADeadBoard) {
@@ -420,6 +452,12 @@
     // Three pairs for three calls, although the last one had nothing to take back.
     EXPECT_EQ(desktop.window().names(), (Names{"moveTakenBack", "openInterface", "moveTakenBack",
                                                "openInterface", "moveTakenBack", "openInterface"}));
+    // The game goes on from the first position with a different opening move.
+    desktop.window().calls.clear();
+    desktop.controller().enterMove(MoveInput("d2", "d4"));
+    EXPECT_EQ(desktop.window().names(), (Names{"enteredMoveAcceptedHumanTurn", "openInterface"}));
+    EXPECT_EQ(plies(desktop.game()), 1u);
+    EXPECT_EQ(desktop.controller().getLastMove().getTo(), "d4");
 }
 
 TEST(DesktopControllerTest, SaveWritesThePGNTextOrSaysItFailed) {
@@ -500,6 +538,19 @@
     // The loaded game is played on.
     desktop.controller().enterMove(MoveInput("b8", "c6"));
     EXPECT_EQ(plies(desktop.game()), 4u);
+
+    // The first take-back removes the move entered by hand, so 2.Nf3 from the file is the last move.
+    desktop.window().calls.clear();
+    desktop.controller().takeBackMove();
+    EXPECT_EQ(plies(desktop.game()), 3u);
+    EXPECT_EQ(desktop.controller().getLastMove().getTo(), "f3");
+    // The three moves read from the file can be taken back as well, down to the starting position.
+    for (int i = 0; i < 3; ++i) {
+        desktop.controller().takeBackMove();
+    }
+    EXPECT_EQ(plies(desktop.game()), 0u);
+    EXPECT_EQ(desktop.game().getFEN(), START);
+    EXPECT_EQ(desktop.window().count("moveTakenBack"), 4);
 }
 
 TEST(DesktopControllerTest, ReadingTheGameForTheWindow) {
